DDV_MinMaxDouble can only describe a range with two ends. A field that has a minimum but no maximum, or the reverse, can already be checked by passing an infinite bound. The message then tells the user to enter a number between a real limit and infinity, which is no help when correcting the entry. We want one-sided ranges to be properly supported: with plus infinity as the maximum or minus infinity as the minimum, the message should name just the limit that exists. Ranges with two finite bounds must keep their present check and wording.

DDV_MinMaxDouble returns early if the exchange has already failed, if it is writing, or if the value is inside the bounds. Otherwise it builds one sentence from both bounds, shows it and calls Fail. The comparison is `value < minVal || value > maxVal`, and it already does the right thing for an infinite bound: no value is greater than plus infinity, and none is less than minus infinity. So a caller can express "at least 0" today by passing 0 and plus infinity, and the right entries pass or fail.

The weakness is in the text. The message always has the form "between A and B", and both bounds go through afx::FormatNumber. Take a value of -5 with bounds 0 and plus infinity. The check fails, and the user reads "Please enter a number between 0 and", followed by whatever FormatNumber makes of infinity, probably a short word such as "inf". That is a poor thing to show someone who only has to type a number that is not negative. The mirrored case, 150 with bounds minus infinity and 100, starts the sentence with the same odd text.

I want the wording to follow from the bounds. A small function in the unnamed namespace, RangeMessage, takes both bounds and returns the sentence. With plus infinity above, it returns "Please enter a number of at least 0." for the first example. With minus infinity below, it returns "Please enter a number of at most 100." for the second. Otherwise it returns the existing sentence, so 150 against 0 and 100 still gives "Please enter a number between 0 and 100." The condition that decides whether the check fails stays exactly as it is.

The obvious alternative is a separate validation function for each one-sided case, or an extra parameter that says which bound counts. Either would need a new declaration in the header, and exchange tables would have to choose between several calls for what is one kind of check. Infinity already carries the meaning in the comparison, so letting the message understand the same value is the smallest step. The signature does not change, and the dialog's existing call, which checks m_fields.Height against MinHeight and MaxHeight, compiles as before. Those two limits are probably finite, in which case its message does not change either.

Another candidate is to treat the largest finite doubles as open ends too, since some callers might use them to mean "no limit". I am leaving that out. With the lowest finite double as the minimum, a value of minus infinity fails the lower comparison, and a message that names only the maximum would then be wrong. With a true infinity that cannot happen: the open side can never be the one that fails, so the named bound is always the one that the value violates.

The sign of the infinity matters, so testing with std::isinf alone is not enough. Plus infinity as a minimum is not an open side but a limit that no finite number meets, and it should not be reported as if there were no minimum. Two predicates, IsOpenBelow and IsOpenAbove, therefore check the sign as well. A range open on both sides needs no sentence of its own, because no value fails it and RangeMessage is never reached. A NaN value also passes both comparisons, as it does now, and I see no reason to touch that here.

Apart from the function itself, std::isinf needs the <cmath> include. The comment in DDV_MinMaxDouble should say that an infinite bound is a supported way to leave a side open, because otherwise a caller has to work that out from the comparison. The comment at the top of the file describes what a failed step does, so a sentence on one-sided ranges belongs there too.

A test should pin the exact text for each of the three forms, using -5 with 0 and plus infinity, 150 with minus infinity and 100, and 150 with 0 and 100. It should also confirm that Failed() is true after each of them. On the passing side, the limit itself should be accepted in a one-sided range, and a very large value such as 1e300 should pass when the maximum is plus infinity, with no message box shown.

@@ -1,7 +1,8 @@
 /*
  * Runs single exchange steps: each step asks the CDataExchange for its control, then reads the box
  * into the member or writes the member into the box, by m_bSaveAndValidate. A failed step shows a
- * message and calls Fail, and from then on PrepareCtrl returns nullptr.
+ * message and calls Fail, and from then on PrepareCtrl returns nullptr. A range check may be open
+ * on one side, given by an infinite bound; its message then names the other bound alone.
  */
 #include "DataExchange.h"
 
@@ -10,6 +11,8 @@
 #include <Backend.h>
 #include <Desktop.h>
 #include <Wnd.h>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +26,30 @@
     if (current.size() <= comparedLength && box->GetWindowText() == text)
         return;
     box->SetWindowText(text);
+}
+
+// Minus infinity as the lower bound means that a range has no minimum.
+bool IsOpenBelow(double minVal)
+{
+    return std::isinf(minVal) && minVal < 0;
+}
+
+// Plus infinity as the upper bound means that a range has no maximum.
+bool IsOpenAbove(double maxVal)
+{
+    return std::isinf(maxVal) && maxVal > 0;
+}
+
+// What the user is told about a number outside the range. A range open on both sides never gets
+// here, since no number fails it, so there is always a bound to name.
+std::string RangeMessage(double minVal, double maxVal)
+{
+    if (IsOpenAbove(maxVal))
+        return "Please enter a number of at least " + afx::FormatNumber(minVal) + ".";
+    if (IsOpenBelow(minVal))
+        return "Please enter a number of at most " + afx::FormatNumber(maxVal) + ".";
+    return "Please enter a number between " + afx::FormatNumber(minVal) + " and " +
+           afx::FormatNumber(maxVal) + ".";
 }
 
 } // namespace
@@ -104,12 +131,11 @@
 void DDV_MinMaxDouble(CDataExchange* dx, const double& value, double minVal, double maxVal)
 {
     // The check runs only when reading and after earlier steps passed; with bounds 0 and 100, a
-    // value of 150 fails while 0 and 100 pass.
+    // value of 150 fails while 0 and 100 pass. Minus infinity as minVal or plus infinity as maxVal
+    // leaves that side open: no value fails there, and the message names only the other bound.
     if (dx->Failed() || !dx->m_bSaveAndValidate || !(value < minVal || value > maxVal))
         return;
-    AfxMessageBox("Please enter a number between " + afx::FormatNumber(minVal) + " and " +
-                      afx::FormatNumber(maxVal) + ".",
-                  MB_ICONEXCLAMATION);
+    AfxMessageBox(RangeMessage(minVal, maxVal), MB_ICONEXCLAMATION);
     dx->Fail();
 }
 
